When a collision layer fails to load because of bad data, the fatal error often does not say enough to find the fault. A damaged type set is reported without the layer that asked for it, so a layer pointing at the wrong file looks like a broken type set. An oversized layer is reported without saying whether its map uses the excess blocks, and a layer without a type set does not show which header field is empty. The messages should give these details. Their present wording should stay intact at the start, and the same files should be accepted and rejected.

`Load` stops the game for four kinds of bad data: a layer whose type set index is 0, a layer with more than `kMaxCollisionBlocks` blocks, a type set too short to hold its count, and a type set too short for the records it claims. The checks themselves are right, and I do not want to move any of their limits. The weakness is in what they tell the person who has to mend the data, because `Panicf` never returns and its message is the one thing left to work from.

The type set messages are the worst case. `CheckTypeSet` receives only the set, so it can print only the set's own name and sizes. But the set is not chosen by the caller. `Load` gets its name from `LayerNamedFile`, using the index `info.typeSet` from the layer. If that index is wrong, the cache hands back a perfectly healthy file of another kind, its first four bytes are read as a count, and the message calls that file damaged. The real fault is in the layer, which the message does not mention.

Take a file whose first four bytes read as 16777216. Today the message says that 16777216 records need 1207959556 bytes and gives the actual file size, and somebody starts looking for corruption in that file. With the layer's name and the index added, the first thing to check is obvious: does this layer really mean entry 37, or whatever number it holds? So `CheckTypeSet` needs two more parameters, the layer file and the index, and both of its messages end with them.

The record message can also do a little arithmetic for the reader. Suppose a set claims 12 records but is 796 bytes long. The present text says that 12 records need 868 bytes and the file has 796. It leaves the reader to work out that 796 bytes hold exactly 11 records, which points to a count that is one too high and not to a file cut off in the middle of a record. I add the number of whole records that fit, computed as the size less `kTypeSetRecordsAt`, divided by `kTypeRecordBytes`. The subtraction cannot wrap, because a size below `kTypeSetRecordsAt` has already stopped the game a few lines earlier.

The block limit has a different gap. The message gives the layer's name, its block count and the limit of 256, but a layer over the limit can be in one of two states. Either the map places a block numbered 256 or higher, and the level has to be reworked, or the extra blocks are unused and can simply be dropped from the file. The submap table tells these apart, so I read it on the failing path and report the first submap that names a block past the limit, or say that there is none.

For example, a layer 2 submaps wide and 2 high has 300 blocks, and its submap table holds 0, 5, 270 and 1. Today the message ends after "has 300 blocks; collision cells reach only 256". The new message goes on to say that the submap at column 0, row 1 names block 270, since entry 2 divided by a width of 2 gives row 1 with remainder 0. If the third entry were 8, the message would say instead that no submap names a later block. Block 255 is the last acceptable number, so the comparison is `>=` against `kMaxCollisionBlocks`.

It is tempting to accept the second kind of layer, since its lookups would stay inside the first 256 blocks. I leave it fatal. That would change which files load, and this work is about explaining a refusal, not relaxing it. The scan is also safe to make at this point: `LayerInfo::Read` documents that every table lies inside the file and that the map has at least one submap, so the table can be read in full and the division by the width is sound. A layer within the limit returns before any of it is read.

This logic is too long to sit inside `Load`, so it goes into its own function, `CheckBlockCount`, beside `CheckTypeSet`. The remark in `GetTypeID` that a block number is below 256 then points at that function, because it is where a reader will want to look. I considered one shared helper that builds a common suffix for every message, but the details differ from case to case, and separate format strings keep the compiler's checking of `Panicf` arguments against them.

For a missing type set, the present text already names the layer but says only that it has no defined typeset. I add that the 16-bit field at byte 14 of the header is 0, taking the offset from `kLayerTypeSetAt`. Anyone with a hex viewer can then go straight to the field. The order of the checks stays as it is, so a layer that has no type set and also too many blocks is still reported for the type set first.

The existing tests run `Sp::CollisionLayer` on bad layers and compare the fatal text, so I keep each present message whole and put the new details after it. A pattern that matches a part of the old text still matches. The messages do become longer, and it still has to be checked that the error screen shows them in full; because the old wording comes first, any loss at the end would probably cost only the added details.

New tests should pin down the additions: a short type set and one with too high a count, each expecting the layer's name and the index, with 11 as the number of records that fit in the 796-byte case. Two layers over the block limit should follow, one that places block 256 and one that places nothing above 255, to fix both endings and the boundary. A layer of exactly 256 blocks should still load. Lookups on a layer that loads give the same answers, since `GetTypeID` changes only in a comment.

@@ -3,6 +3,9 @@
  * file. Load validates the layer and its type set once, then keeps raw pointers into the layer's
  * bytes. The lookups trust those checks and test only positions and type numbers. The pointers
  * stay usable because the object holds its own reference to the layer.
+ *
+ * Data that fails a check here stops the game. Each message names the layer, also when the fault
+ * shows in the type set: the layer chose that file, and a wrong choice is mended in the layer.
  */
 #include "SpCollisionLayer.h"
 
@@ -15,17 +18,44 @@
 // Cell numbers are 16-bit: a layer may have at most this many blocks.
 const u32 kMaxCollisionBlocks = 256;
 
-void CheckTypeSet(const FileRef<COLLISION_TYPESET>& set) {
+// The layer names its type set by an index into the resource name table. A wrong index brings in a
+// healthy file of another kind, which then looks damaged, so the messages give the layer and the
+// index as well.
+void CheckTypeSet(const FileRef<COLLISION_TYPESET>& set, const FileRef<LAYER>& file, u32 index) {
     const u32 size = set.Size();
     if (size < kTypeSetRecordsAt)
-        Panicf("Collision type set \"%s\" is damaged: %u bytes, too short for its count", set.Name(), size);
+        Panicf("Collision type set \"%s\" is damaged: %u bytes, too short for its count; "
+               "layer \"%s\" names it by index %u",
+               set.Name(), size, file.Name(), index);
     const u32 count = ReadLE32(set.Bytes() + kTypeSetCountAt);
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. Two records
     // need 4 + 72 * 2 = 148 bytes; a longer file is accepted.
     const u64 need = kTypeSetRecordsAt + static_cast<u64>(kTypeRecordBytes) * count;
-    if (need > size)
-        Panicf("Collision type set \"%s\" is damaged: %u records need %llu bytes, file has %u", set.Name(), count,
-               static_cast<unsigned long long>(need), size);
+    if (need > size) {
+        // Whole records only: 796 bytes hold 11, and so do 867.
+        const u32 fitting = (size - kTypeSetRecordsAt) / kTypeRecordBytes;
+        Panicf("Collision type set \"%s\" is damaged: %u records need %llu bytes, file has %u, enough for %u; "
+               "layer \"%s\" names it by index %u",
+               set.Name(), count, static_cast<unsigned long long>(need), size, fitting, file.Name(), index);
+    }
+}
+
+// Too many blocks are fatal whether the map uses them or not, but the remedy differs: unused blocks
+// can be dropped from the file, used ones mean reworking the map. The message tells which it is.
+void CheckBlockCount(const FileRef<LAYER>& file, const LayerInfo& info) {
+    if (info.blocks <= kMaxCollisionBlocks)
+        return;
+    const u8* submaps = file.Bytes() + info.submapBlocksAt;
+    const u32 submapCount = static_cast<u32>(info.width) * info.height;
+    for (u32 i = 0; i < submapCount; ++i) {
+        const u32 block = ReadLE16(submaps + 2 * i);
+        if (block >= kMaxCollisionBlocks)
+            Panicf("Layer \"%s\" has %u blocks; collision cells reach only %u; "
+                   "the submap at column %u, row %u names block %u",
+                   file.Name(), info.blocks, kMaxCollisionBlocks, i % info.width, i / info.width, block);
+    }
+    Panicf("Layer \"%s\" has %u blocks; collision cells reach only %u; no submap names a later block", file.Name(),
+           info.blocks, kMaxCollisionBlocks);
 }
 
 }  // namespace
@@ -53,12 +83,12 @@
     layer = file;
     const LayerInfo info = LayerInfo::Read(layer);
     if (info.typeSet == 0)
-        Panicf("attempting to build Sp::CollisionLayer from \"%s\" without a defined typeset", layer.Name());
-    if (info.blocks > kMaxCollisionBlocks)
-        Panicf("Layer \"%s\" has %u blocks; collision cells reach only %u", layer.Name(), info.blocks,
-               kMaxCollisionBlocks);
+        Panicf("attempting to build Sp::CollisionLayer from \"%s\" without a defined typeset; "
+               "the 16-bit field at byte %u of its header is 0",
+               layer.Name(), static_cast<u32>(kLayerTypeSetAt));
+    CheckBlockCount(layer, info);
     typeSet = FileManager::MakeRef<COLLISION_TYPESET>(LayerNamedFile(layer, info.typeSet, "type set"));
-    CheckTypeSet(typeSet);
+    CheckTypeSet(typeSet, layer, info.typeSet);
 
     submapBlocks = layer.Bytes() + info.submapBlocksAt;
     m_width = info.width;
@@ -89,7 +119,7 @@
         return 0;
     const u32 ux = static_cast<u32>(x), uy = static_cast<u32>(y);
     const u32 submap = (uy >> 8) * m_width + (ux >> 8);
-    const u32 block = ReadLE16(submapBlocks + 2 * submap);  // below 256, checked at Load
+    const u32 block = ReadLE16(submapBlocks + 2 * submap);  // below 256, see CheckBlockCount
     // Each block is 16 x 16 cells, stored row by row. Pixel (300, 20) in block 3 is column 2 of
     // row 1, so cell (3 * 16 + 1) * 16 + 2 = 786.
     const u32 cell = (block * 16 + ((uy >> 4) & 15)) * 16 + ((ux >> 4) & 15);
